Copying a report into a spreadsheet from a drawing in fractional inches, or in feet and fractional inches, always asks which units the copy should use. It asks even when the report shows only counts and totals, which have no unit, and cancelling that pointless question abandons the copy. The question should appear only when the report shows a length or an area in a "Results" column. Otherwise the copy should go ahead unasked, with the same values as today. Reports that do show lengths or areas should keep asking, and cancelling should still leave every row unchanged.

`Evaluate` begins by calling `ReportUnits(document, forClone)`, before it has looked at a single row. For a drawing in either of those fractional units, the only thing inside `ReportUnits` that avoids the question is `if (!forClone)`. For a copy, the function goes on to fetch the installed `CReportDialogs`, whatever the report contains. The decision to ask therefore rests on the purpose of the evaluation and the drawing's units, never on whether any value in the report has a unit.

That matters because many function rows have none. `FunctionValue` sorts codes into `kCount`, the totals from `kFirstTotal` to `kLastTotal`, and the measures, which are the codes from `kArea` to `kExtentHeight` except `kCount`. Only the measures are lengths or areas. A count of doors or a sum of an information field reads the same in fractional and in decimal inches, so the answer to the question cannot change it.

The cost is more than a superfluous dialog. When the question is cancelled, `ReportUnits` returns nothing and `Evaluate` returns false, and the clone code tests that result before it carries on. `CReportDialogs` also documents that every question counts as cancelled until the dialogs are installed, so in that state a report of pure counts in a fractional drawing cannot be evaluated for a copy at all.

Take a drawing in fractional inches whose report has one criteria row with a `kResults` column, and below it one function row with code 2, `kCount`, that matches three shapes. Today, evaluating it for a copy asks the units question. If the user cancels, the result is false and the cell keeps its old text. With the new behaviour nothing is asked, the cell receives "3" and `Evaluate` returns true. If I change the function code to 4, `kLength`, the question is still asked, and cancelling it still returns false with the cell untouched.

The right condition is whether a measured value will be written somewhere. That involves the same rules `Evaluate` already applies in its loop: a function row counts only below a criteria row, and its value lands only in columns that the criteria row marks `kResults`. A length row under a criteria row with no such column is computed today and then written nowhere, so it should not trigger the question either.

I don't want those rules in two places, because the question and the evaluation could then drift apart. I put the walk over the rows into one helper, `ResultRows`, which pairs each function row that shows a value with the criteria row above it. `ShowsMeasure` asks whether any of those pairs has a measuring function code, and the loop in `Evaluate` fills the cells from the same kind of list. As a side benefit, a row whose value has no column to go to no longer costs a pass over the shapes, and since nothing was ever written for it, no cell changes.

The code ranges deserve the same treatment. The tests for a total and for a measure are currently local expressions in `FunctionValue`, and the decision to ask needs the second one. I move both into small predicates, `IsTotal` and `IsMeasure`, with exactly the same bounds. `FunctionValue` keeps its two local booleans, now set from the predicates, so the rest of its logic is unaffected. Unknown codes still yield an empty text, and they still count as rows with a result, so their cells are still overwritten with that empty text.

I considered asking lazily, at the first measured row. That would break the promise that a cancelled question changes no row, because count rows above it would already have been written. Deciding before anything is written keeps that promise without having to buffer values. Another possibility is to treat a cancelled question as "keep fractional units", but that would take away the user's way to abandon a copy that does contain lengths.

Areas need some thought, since `FormatArea` may well write an area in decimals even when lengths are fractional. The chosen units still feed both the measuring scale and the formatting, and going from feet and fractional inches to decimal inches could plausibly change the number. I therefore leave areas among the values that ask. That is the cautious choice, and it matches what users get today for such reports.

`ReportUnits` itself changes only in what its flag means. It now receives `askUnits`, which is `forClone && ShowsMeasure(*this)`, so an ordinary evaluation never walks the rows for this purpose. When the flag is false it returns the document's units with unit names shown, as it already does for the screen. The separate `forClone` argument still goes to `FunctionValue`, so a copy's number formatting does not depend on whether the question was asked. I build the row list again after the question rather than holding row pointers across a dialog. The walk is trivial beside the pass over the shapes, and no pointer has to survive whatever a dialog might allow in the meantime.

The visible difference for callers is that `Evaluate(document, true)` can now succeed without any dialog where it used to ask or fail. The declaration stays as it is, and its promise about a cancelled question still holds. Existing tests that expect false from a copy should be checked for the function they use: one built on a count row alone would be relying on the needless question, though a cancellation test probably uses a length.

A test should pin down both sides in a fractional drawing. With a dialog double that records calls, a report holding only a count and a total should return true, leave the double uncalled and show its values, and it should do the same with no dialogs installed. Adding a length row under a results column should bring back exactly one question, and cancelling it should return false with every cell as it was. A last case should place a length row under a criteria row without a results column and expect no question.

@@ -8,9 +8,12 @@
 #include "reports/ReportDialogs.h"
 #include "shapes/QVShape.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,59 @@
     kLastTotal = 13,
 };
 
-// The document's units as the report shows them: unit names always shown, and for a copy a
-// fractional unit possibly turned decimal, which a spreadsheet reads as a number. Nothing
-// when the user cancelled.
-std::optional<CDimUnit> ReportUnits(const CZandrelDoc& document, bool forClone)
+bool IsTotal(int code)
+{
+    return code >= kFirstTotal && code <= kLastTotal;
+}
+
+// The functions that give a length or an area, the only values written in the drawing's units.
+bool IsMeasure(int code)
+{
+    return code >= kArea && code <= kExtentHeight && code != kCount;
+}
+
+// Whether the criteria row has a "Results" column for the function rows below it to fill.
+bool HasResultsColumn(const CQVReportRow& criteria)
+{
+    const auto& columns = criteria.criteria;
+    return std::find(columns.begin(), columns.end(), CQVReportRow::kResults) != columns.end();
+}
+
+// A function row whose value is shown, and the criteria row above it that selects its shapes.
+struct ResultRow {
+    const CQVReportRow* criteria = nullptr;
+    CQVReportRow* row = nullptr;
+};
+
+std::vector<ResultRow> ResultRows(const CQVReport& report)
+{
+    std::vector<ResultRow> results;
+    const CQVReportRow* criteria = nullptr;
+    for (const auto& row : report.rows) {
+        if (row->kind == CQVReportRow::kCriteria)
+            criteria = row.get();
+        else if (row->kind == CQVReportRow::kFunction && criteria != nullptr && HasResultsColumn(*criteria))
+            results.push_back({criteria, row.get()});
+    }
+    return results;
+}
+
+// Whether the report shows a length or an area, so that the choice of units matters to it.
+bool ShowsMeasure(const CQVReport& report)
+{
+    const std::vector<ResultRow> results = ResultRows(report);
+    return std::any_of(results.begin(), results.end(),
+                       [](const ResultRow& result) { return IsMeasure(result.row->functionCode); });
+}
+
+// The document's units as the report shows them: unit names always shown, and with askUnits
+// (a copy that shows lengths or areas) a fractional unit possibly turned decimal, which a
+// spreadsheet reads as a number. Nothing when the user cancelled.
+std::optional<CDimUnit> ReportUnits(const CZandrelDoc& document, bool askUnits)
 {
     CDimUnit units = document.m_dimUnit;
     units.m_hideMetricUnits = false;
-    if (!forClone)
+    if (!askUnits)
         return units;
     // Dialog answers are decimal conversions at the inch resolution the fractional units use.
     constexpr int kResolution = 72;
@@ -87,8 +135,8 @@
                           const CQVReportRow& row, bool forClone)
 {
     const int code = row.functionCode;
-    const bool total = code >= kFirstTotal && code <= kLastTotal;
-    const bool measure = code >= kArea && code <= kExtentHeight && code != kCount;
+    const bool total = IsTotal(code);
+    const bool measure = IsMeasure(code);
     if (code != kCount && !total && !measure)
         return {};
 
@@ -128,22 +176,16 @@
 
 bool CQVReport::Evaluate(CZandrelDoc& document, bool forClone)
 {
-    const std::optional<CDimUnit> units = ReportUnits(document, forClone);
+    // Counts and totals have no unit: a copy that shows nothing else asks no question.
+    const std::optional<CDimUnit> units = ReportUnits(document, forClone && ShowsMeasure(*this));
     if (!units)
         return false;
 
-    const CQVReportRow* criteria = nullptr;
-    for (const auto& row : rows) {
-        if (row->kind == CQVReportRow::kCriteria) {
-            criteria = row.get();
-            continue;
-        }
-        if (row->kind != CQVReportRow::kFunction || criteria == nullptr)
-            continue;
-        const std::string value = FunctionValue(document, *units, *criteria, *row, forClone);
+    for (const ResultRow& result : ResultRows(*this)) {
+        const std::string value = FunctionValue(document, *units, *result.criteria, *result.row, forClone);
         for (int column = 0; column < kColumns; ++column)
-            if (criteria->criteria[std::size_t(column)] == CQVReportRow::kResults)
-                row->cells[std::size_t(column)] = value;
+            if (result.criteria->criteria[std::size_t(column)] == CQVReportRow::kResults)
+                result.row->cells[std::size_t(column)] = value;
     }
     return true;
 }
